A failed Save promises to leave the settings files as they were, but it does not always do so, and it says nothing when it does not. A file that cannot be put back is ignored, so the failure reads as if nothing had changed. A second Save that fails returns files to their state at Load and loses the first Save. Where a settings file is a link to a file not yet there, undoing deletes the link and leaves the new file. Undoing should restore the state just before that Save, and the failure should name each file it could not restore.

Save builds a list of writes, each with a path, the new bytes and a pointer to an Original, which says whether the file existed and holds its bytes. It calls ReplaceFile on them in order. When one fails, it goes over the earlier ones and either writes the original bytes back or removes the file. It then returns "cannot write" with the message of the failed write. The idea is sound, but the undo falls short in three separate ways.

The first is that the undo cannot report anything. The result of the ReplaceFile call that restores a file is cast to void, and the error_code of the remove is named ignored. The comment calls this best effort because the first failure is what gets reported. That holds only as long as the undo works. The config commands hand a failed Save to FailUnchanged, so the user is probably told that nothing changed, even when korvan.cfg is new and cameras.dat is old.

This is not a remote case, because the cause of the first failure is often the cause of the second. ReplaceFile writes a temporary file beside the target, so restoring needs free space just as writing does. Suppose Save(true, true) writes korvan.cfg, and then cameras.dat fails because the disk is full. Restoring korvan.cfg may fail for the same reason. Today the message is "cannot write", the path of cameras.dat and "No space left on device", with no word about korvan.cfg. I want the same text followed by "; cannot put back", the path of korvan.cfg and its own reason.

The second weakness is that Save never changes the originals. Its Write holds a const Original*, so after a successful Save the kept bytes are still those from Load. Say korvan.cfg holds A at Load, a first Save(true, true) writes B, and a second one writes C but fails at cameras.dat. The present loop puts A back. The first Save reported success, yet its korvan.cfg is gone, while its cameras.dat and korvane.json remain. With the originals brought up to date, the undo puts B back.

The commands probably save once per object today, so this second case is a trap in the class more than a daily event. Still, nothing in Save's signature warns that a second call behaves differently, and the fix is only two assignments per file.

The third weakness concerns links. ReplaceFile follows a symlink by default and leaves it in place, since users may keep these files elsewhere. A link whose target is not there yet counts as missing when loading, because std::filesystem::exists follows it too. If cameras.dat is such a link and korvane.json then fails, the present code calls std::filesystem::remove on the path. That deletes the user's link and leaves the newly made target behind, which is wrong on both counts. The file to remove is the one FollowSymlinks finds, and the link should stay.

All three belong to one job, which is writing a group of files or none of them. I therefore move that job out of Save into a small class, WriteGroup, in the anonymous namespace. Save then only decides which files to write and with which bytes, and ends with Run. The private Original type cannot be named from a class outside ConfigFolder, so Add takes a bool reference and a string reference. ReadIfPresent already takes the same pair, so the file keeps one convention and the header needs no change.

I considered patching the loop in place. The three fixes would then sit inside a nested loop within a function that also collects the bytes, and the two kinds of undo would each need their own error path. A separate PutBack that returns a Status reads better, and it keeps the rule for a file that existed next to the rule for a file that did not.

I also considered setting aside a copy of every file before the first write, so that undoing would be a rename. That would avoid needing space at the worst moment, but a rename would lose what ReplaceFile takes care of: the mode, the owner and links. It would also leave stray copies of a file with passwords if the process died. Reporting the truth is the smaller and safer step.

The originals may change only after every file is written. If I updated each one right after its own write, a later failure would restore the new bytes over themselves and the undo would do nothing. So Run has a second loop after the writes. When a group fails, the kept state stays untouched, even for a file that could not be put back, so a later failing Save still aims at the last state that was whole.

The undo must also go on after one of its own steps fails. With korvan.cfg and cameras.dat written and korvane.json failing, trouble with korvan.cfg is no reason to leave cameras.dat new. The helper therefore visits every earlier file and collects the failures as text, which is empty when all went well. In that case the message is exactly what callers get today. For a file that did not exist before, the added part says "cannot remove" instead of "cannot put back", since that describes what is left on disk.

Some things stay as they are. The order is still korvan.cfg, cameras.dat, korvane.json, and new files are still made with NewFileMode::kPrivate. A Save with neither file chosen runs an empty group and returns ok, while the check for a refused korvane.json still comes before anything is added. What FailUnchanged prints around the longer message still has to be checked, because its own wording may claim more than the message now does.

Tests should pin the three cases on a real temporary folder. One loads, saves twice, makes the second Save fail at korvane.json, and expects the bytes of the first Save in the earlier files. Another starts with cameras.dat as a link to a missing file in an existing folder and makes korvane.json fail, for instance as a link into a folder that does not exist. It then expects the cameras.dat link to remain and its target to be absent. A third needs an undo that fails, which is harder to arrange without a full disk, and should look for both paths in the message. A plain failure with a working undo should keep its present text.

@@ -3,13 +3,17 @@
  * list of camera records, keeping for each file whether it existed and its original bytes. Load
  * reads the program file first, because blank camera records take their window caption from it,
  * and the own-settings file is applied over both after that. Save writes the chosen files in a
- * fixed order and uses the kept originals to undo the writes already done when a later one fails.
+ * fixed order and uses the kept originals to undo the writes already done when a later one fails;
+ * the failure names each file that could not be undone. A Save that succeeds makes the files it
+ * wrote the new originals.
  * Problems that do not stop a command are collected as warnings instead of errors.
  */
 #include "app/korvane/config_folder.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/own_settings_file.h"
@@ -33,10 +37,80 @@
   return std::filesystem::current_path(error).string();
 }
 
+// The files of one Save, written all or none. existed and kept are what ConfigFolder holds of a
+// file since its last Load or Save: the state a failed Run goes back to.
+class WriteGroup {
+ public:
+  // REQUIRES: existed and kept outlive the group.
+  void Add(std::string path, std::string bytes, bool& existed, std::string& kept) {
+    writes_.push_back({std::move(path), std::move(bytes), &existed, &kept});
+  }
+
+  // Writes the files in the order added. When one fails, those before it are put back; the
+  // failure names the file that failed and each one that could not be put back.
+  Status Run() {
+    for (size_t i = 0; i < writes_.size(); ++i) {
+      // cameras.dat holds passwords; the other files are made the same way so no new file is
+      // readable by others.
+      const Status written = ReplaceFile(writes_[i].path, writes_[i].bytes, NewFileMode::kPrivate);
+      if (!written.ok()) {
+        return Status::Error("cannot write " + written.message() + UndoFirst(i));
+      }
+    }
+    // Only when every file is written: until then the kept state is what an undo needs.
+    for (Write& write : writes_) {
+      *write.existed = true;
+      *write.kept = std::move(write.bytes);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct Write {
+    std::string path;
+    std::string bytes;
+    bool* existed;
+    std::string* kept;
+  };
+
+  // Undoes the first count writes, going on when one cannot be undone. Returns what the failure
+  // has to add about those; empty when all are as they were.
+  std::string UndoFirst(size_t count) const {
+    std::string left;
+    for (size_t i = 0; i < count; ++i) {
+      const Status undone = PutBack(writes_[i]);
+      if (!undone.ok()) left += "; " + undone.message();
+    }
+    return left;
+  }
+
+  // A file that existed gets its kept bytes back; one this group made is removed.
+  static Status PutBack(const Write& write) {
+    if (*write.existed) {
+      const Status restored = ReplaceFile(write.path, *write.kept, NewFileMode::kPrivate);
+      if (restored.ok()) return restored;
+      return Status::Error("cannot put back " + restored.message());
+    }
+    // ReplaceFile wrote through a link at path, so the file it made is the link's target; the
+    // link was there before and stays.
+    std::string made;
+    const Status followed = FollowSymlinks(write.path, made);
+    if (!followed.ok()) {
+      return Status::FromErrno("cannot remove " + write.path, followed.error_number());
+    }
+    std::error_code error;
+    std::filesystem::remove(made, error);
+    if (!error) return Status::Ok();
+    return Status::FromErrno("cannot remove " + made, error.value());
+  }
+
+  std::vector<Write> writes_;
+};
+
 // Reads path when it exists: fails only when it exists and cannot be read.
 Status ReadIfPresent(const std::string& path, bool& existed, std::string& bytes) {
   // A path whose status cannot be read counts as missing here, so it is not read and gives no
-  // error.
+  // error. So does a link to a file that is not there yet; a Save then makes that file.
   std::error_code status_error;
   existed = std::filesystem::exists(path, status_error);
   if (!existed) return Status::Ok();
@@ -121,53 +195,30 @@
 }
 
 Status ConfigFolder::Save(bool program_file, bool cameras_file) {
-  struct Write {
-    std::string path;
-    std::string bytes;
-    const Original* original;
-  };
-  std::vector<Write> writes;
+  WriteGroup writes;
   // A refused korvane.json blocks every write, including Save(false, false), so no file is
   // changed.
   if (!own_refused_.empty()) return Status::Error(own_refused_);
   if (program_file) {
-    writes.push_back({app_.SettingsPath(kProgramSettingsFile),
-                      ProgramSettingsBytes(app_.program(), MainWindowShown::kNormal),
-                      &program_original_});
+    writes.Add(app_.SettingsPath(kProgramSettingsFile),
+               ProgramSettingsBytes(app_.program(), MainWindowShown::kNormal),
+               program_original_.existed, program_original_.bytes);
   }
   if (cameras_file) {
-    writes.push_back(
-        {app_.SettingsPath(kCamerasFile), CameraRecordsBytes(cameras_), &cameras_original_});
+    writes.Add(app_.SettingsPath(kCamerasFile), CameraRecordsBytes(cameras_),
+               cameras_original_.existed, cameras_original_.bytes);
   }
   if (program_file || cameras_file) {
     // korvane.json is written whenever either other file is, after GiveOwnIds has run on the
     // current camera list.
     GiveOwnIds(cameras_, app_.program().own_extra);
-    writes.push_back({app_.SettingsPath(kOwnSettingsFile),
-                      OwnSettingsBytes(program(), cameras_, app_.program().own_extra),
-                      &own_original_});
-  }
-  // Writes happen in the order pushed: korvan.cfg, then cameras.dat, then korvane.json.
-  for (size_t i = 0; i < writes.size(); ++i) {
-    // cameras.dat holds passwords; the other files are made the same way so no new file is
-    // readable by others.
-    const Status written = ReplaceFile(writes[i].path, writes[i].bytes, NewFileMode::kPrivate);
-    if (written.ok()) continue;
-    // Undo only the writes before the failed one: a file that existed gets its original bytes
-    // back, and one this Save created is removed. Example: if cameras.dat fails after korvan.cfg
-    // was written, only korvan.cfg is restored.
-    for (size_t k = 0; k < i; ++k) {
-      if (writes[k].original->existed) {
-        // Best effort: the failure above is what gets reported.
-        (void)ReplaceFile(writes[k].path, writes[k].original->bytes, NewFileMode::kPrivate);
-      } else {
-        std::error_code ignored;
-        std::filesystem::remove(writes[k].path, ignored);
-      }
-    }
-    return Status::Error("cannot write " + written.message());
-  }
-  return Status::Ok();
+    writes.Add(app_.SettingsPath(kOwnSettingsFile),
+               OwnSettingsBytes(program(), cameras_, app_.program().own_extra),
+               own_original_.existed, own_original_.bytes);
+  }
+  // Writes happen in the order added: korvan.cfg, then cameras.dat, then korvane.json. Example:
+  // if cameras.dat fails after korvan.cfg was written, only korvan.cfg is put back.
+  return writes.Run();
 }
 
 std::string ConfigFolder::Path(const std::string& name) {
